When a section's result holds no checks, the record's outcome box can still announce "✔ SEZIONE VERIFICATA" with a largest ratio, right above "Nessuna verifica eseguita." It should give no verdict or ratio there, not look like a pass, and point to the recorded reasons if there are any.

`outcome_block` writes its first line from `r.verified` and `r.max_ratio` alone, and only afterwards asks `r.governing()` whether any check exists. In `VerificationResult`, `verified` defaults to true and `max_ratio` to 0, so a result without checks looks like a pass. With those defaults and an empty `checks`, the box gets class `ok` and reads "✔ SEZIONE VERIFICATA — rapporto massimo 0,000", followed by "Nessuna verifica eseguita." The two lines contradict each other, and the wrong one is the headline. Such a result is probably rare, because the detailing rules need no combination, but a calculation record should not certify something nobody checked.

I take the governing index first and let both lines depend on it. The same input then gives class `fail` and "✘ ESITO NON DETERMINATO", with no ratio, since 0 would be a default and not a computed value. I avoid "SEZIONE NON VERIFICATA" here because it is the wording for a section that fails a check. I keep class `fail` instead of inventing a third class, because a new one would probably have no style in the record's stylesheet. Changing the default of `verified` would reach the JSON result and other readers, which is far more than this box needs.

The second line keeps its sentence "Nessuna verifica eseguita." When `r.not_run` has entries, it also refers to the list "Verifiche non eseguite", the heading under which the record prints each reason. When `r.not_run` is empty, I leave that reference out, because it would lead nowhere.

A result with checks must come out exactly as before: a passing section with `max_ratio` 0.85 still reads "✔ SEZIONE VERIFICATA — rapporto massimo 0,850" in an `ok` box. A test should pin that case and a failing one. It should also cover an empty result with `verified` true, once with `not_run` empty and once with an entry, and assert that neither "SEZIONE VERIFICATA" nor "rapporto massimo" appears.

@@ -89,14 +89,21 @@
 
 }  // namespace
 
-// The box carries class ok or fail. With no governing check, the second line says that no check
-// ran instead of naming one.
+// The box carries class ok or fail. With no governing check there is no verdict or ratio to state:
+// the box carries fail, and the second line says that no check ran instead of naming one.
 std::string outcome_block(const VerificationResult& r) {
+    const auto g = r.governing();
+    // r.verified is true by default, so without a check it proves nothing.
+    const bool ok = g && r.verified;
     std::ostringstream out;
-    out << "<div class=\"outcome " << (r.verified ? "ok" : "fail") << "\">\n<p class=\"verdict-line\">"
-        << (r.verified ? "✔ SEZIONE VERIFICATA" : "✘ SEZIONE NON VERIFICATA") << " — rapporto massimo "
-        << ratio_html(r.max_ratio) << "</p>\n";
-    if (const auto g = r.governing()) {
+    out << "<div class=\"outcome " << (ok ? "ok" : "fail") << "\">\n<p class=\"verdict-line\">";
+    if (g)
+        out << (ok ? "✔ SEZIONE VERIFICATA" : "✘ SEZIONE NON VERIFICATA") << " — rapporto massimo "
+            << ratio_html(r.max_ratio);
+    else
+        out << "✘ ESITO NON DETERMINATO";
+    out << "</p>\n";
+    if (g) {
         const CheckResult& c = r.checks[*g];
         out << "<p class=\"governing\">Verifica determinante: <strong>" << escaped(check_title(c.id)) << "</strong> ("
             << escaped(c.id) << "), " << clause_of(c) << ", "
@@ -105,7 +112,8 @@
             << ", domanda " << value_cell(c.demand, c) << ", capacità " << value_cell(c.capacity, c) << ", rapporto "
             << "<strong>" << ratio_html(c.ratio) << "</strong>, " << verdict_badge(c.verified) << "</p>\n";
     } else {
-        out << "<p class=\"governing\">Nessuna verifica eseguita.</p>\n";
+        out << "<p class=\"governing\">Nessuna verifica eseguita."
+            << (r.not_run.empty() ? "" : " I motivi sono nell'elenco «Verifiche non eseguite».") << "</p>\n";
     }
     out << "</div>\n";
     return out.str();
